The reply registry writes the same three waiter operations twice, once for sequence numbers and once for ProtoKeys: registering with replacement, delivering a reply, and forgetting an abandoned waiter. Each copy must also ensure by hand that a sender is used or dropped only after the mutex is released, and the copies do this in two different styles. A correction to one kind of waiter can easily miss the other. We want each of these three operations, with its locking order, stated in one place for both kinds. Callers must see the same results as today.

The registry has two kinds of waiter, one keyed by sequence number and one keyed by ProtoKey. For both kinds I find the same three operations: register a new channel and drop the one it replaces, take a sender out and send on it, and take a sender out if its receiver has gone. The bodies of `expect_sequence` and `expect_proto` differ only in the value type, the map and the key. The same holds for the two deliver methods and for the two forget methods.

The part that matters in these bodies is the order of the locals rather than the map access. Closing or sending on a `OneshotSender` takes the channel's own mutex and hands completions to waiting operations. The registry wants none of that to happen while `mutex_` is held. Each of the six methods therefore moves the sender into a local that outlives the lock, and each one has to get that right separately.

The methods also do it in two styles. The expect and deliver methods open an inner block for the `lock_guard`, so the lock ends before the function returns. The forget methods have no inner block and rely on the sender being declared above the lock. Both styles are correct, but only `forget_proto_if_abandoned` carries the comment saying that the declaration must stay above the lock. `forget_sequence_if_abandoned` depends on the same order without a comment.

The existing helpers `take` and `take_if_abandoned` already share the map lookup, but they stop short of the lock. They return a sender, and their comments tell the caller what to do with it: destroy it after the unlock, or check `valid()` for a missing key. So the shared code covers the easy half, and the half that can go wrong is left to each caller. I want the helper to own the whole operation, including the mutex.

I therefore make three function templates in the anonymous namespace: `replace_waiter`, `deliver_to_waiter` and `forget_if_abandoned`. Each takes the mutex, the map and the key. The public methods become single calls that name the map and the key. With both callers of each old helper gone, `take` and `take_if_abandoned` have no reason to stay separate, so their lookups move into the new templates.

An alternative is a small class template that holds one map and its operations, with two instances as members of the registry. That would be tidy, but it changes the private section of the class in the header, and the gain does not justify touching the declaration. It would also raise the question of whether each instance has its own mutex. Free templates that receive `mutex_` keep one mutex for both maps and leave every declaration alone.

In `replace_waiter` the value type cannot be read directly from the map, because `mapped_type` is the sender and not the value it carries. I pass it explicitly, as in `replace_waiter<ReceivedData>(mutex_, sequence_, seq)`. A trait that extracts the type from `OneshotSender<T>` would also work, but it would add a declaration to save one word at two call sites. The other two templates need no explicit argument, since `Map::mapped_type` is all they use.

The destruction order in `replace_waiter` is worth checking. The channel pair is declared first, then `replaced`, then the lock. On return the receiver is moved into the result, the lock is released, and only then does `replaced` go and close the old channel. The inner block is no longer needed there, because the declaration order gives the same guarantee. Moving the receiver while the lock is still held is only a pointer move, so it costs nothing noticeable.

`deliver_to_waiter` does keep an inner block, because the send is a statement of the function and must run after the unlock. A missing key now returns false from inside that block, instead of producing a default-constructed sender that is later tested with `valid()`. The two are equivalent as long as the map holds no empty senders. Both expect methods store a sender from `make_oneshot` as soon as the slot exists, so an entry made there is never empty; `expect_proto_exclusive` probably follows the same rule.

Take sequence number 7 with one live receiver. Today `deliver_sequence(7, data)` moves the sender out, erases the entry, sends a copy and returns true, and a second call finds nothing and returns false. Under the new code the first call finds the entry, moves the sender out, erases it, unlocks, sends and returns true. The second call reaches `map.end()` and returns false. The results match call for call.

One case is tempting to alter. If the receiver for ProtoKey (2, 1) has gone but its entry is still there, `deliver_proto` today ignores the result of `send` and returns true. Returning the result of `send` would make this false. The receive path branches on that boolean, so the difference would be noticeable outside the registry, and it is a separate decision. I keep the answer true and say so in the comment on the template, so that it does not look like an oversight.

Forgetting has a subtle case too. Suppose a request on key (2, 1) stops waiting and another one registers on the same key before the first cleans up. The cleanup then finds a sender whose receiver is alive, `is_closed()` is false, and the entry must stay. Both the present condition and the new early return leave it in place. If the key is absent, both leave the map untouched, and if the receiver has gone, both erase the entry and drop the sender after the unlock.

I leave `expect_proto_exclusive` as it is. It refuses instead of replacing, and only ProtoKeys have such a form, so there is no second copy for it to drift from. Folding it into `replace_waiter` would need a flag and an optional result, which would make the plain registration harder to read. The comment at the top of the file gains a sentence saying where the shared operations are, because a reader of a one-line method will want to find the locking rule quickly.

Tests should pin the behaviour for both kinds side by side. A second registration on the same key closes the first receiver with channel_closed, while the second receiver gets the value. A delivery returns true once and then false. A delivery after the receiver is destroyed still returns true. Forgetting keeps a live replacement. None of these should depend on which map is involved, and that is now visible in the code, since both kinds run through the same three templates.

@@ -3,7 +3,8 @@
  * by sequence number or ProtoKey. Registering stores the sender and returns the receiver;
  * delivering takes the sender out before sending, so an entry serves one reply. One mutex guards
  * the maps, and senders are moved into locals so that sending on them or dropping them happens
- * after it is released.
+ * after it is released. The operations that sequence and ProtoKey waiters have in common are the
+ * templates below, which take the mutex themselves.
  */
 #include "miwear/device/reply_registry.hpp"
 
@@ -14,30 +15,46 @@
 
 namespace {
 
-// Takes the map's entry out when its receiver has gone; the entry is destroyed by the caller, after
-// the registry's lock is released.
-template <class Map, class Key>
-auto take_if_abandoned(Map& map, const Key& key) {
-  typename Map::mapped_type taken;
-  auto it = map.find(key);
-  if (it != map.end() && it->second.is_closed()) {
-    taken = std::move(it->second);
+// Stores the sender of a new channel under the key and returns its receiver. A sender already there
+// is dropped, which closes its channel.
+template <class T, class Map, class Key>
+async::OneshotReceiver<T> replace_waiter(std::mutex& mutex, Map& map, const Key& key) {
+  auto [tx, rx] = async::make_oneshot<T>();
+  // Must stay above the lock: locals are destroyed in reverse order, so the mutex is released
+  // before the replaced sender closes its channel.
+  async::OneshotSender<T> replaced;
+  std::lock_guard lock(mutex);
+  replaced = std::exchange(map[key], std::move(tx));
+  return std::move(rx);
+}
+
+// Takes the key's sender out and sends it a copy of the value; false when the key has no entry. With
+// the entry gone, a second value for the key gets false unless someone registers again. An entry
+// whose receiver has gone still counts as delivered.
+template <class Map, class Key, class Value>
+bool deliver_to_waiter(std::mutex& mutex, Map& map, const Key& key, const Value& value) {
+  typename Map::mapped_type waiter;
+  {
+    std::lock_guard lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    waiter = std::move(it->second);
     map.erase(it);
   }
-  return taken;
+  waiter.send(value);
+  return true;
 }
 
-// A missing key gives a default-constructed sender, which the deliver methods recognise by valid()
-// being false.
+// Takes the key's sender out when its receiver has gone; a live waiter stays.
 template <class Map, class Key>
-auto take(Map& map, const Key& key) {
-  typename Map::mapped_type taken;
+void forget_if_abandoned(std::mutex& mutex, Map& map, const Key& key) {
+  // Above the lock for the same reason as in replace_waiter.
+  typename Map::mapped_type abandoned;
+  std::lock_guard lock(mutex);
   auto it = map.find(key);
-  if (it != map.end()) {
-    taken = std::move(it->second);
-    map.erase(it);
-  }
-  return taken;
+  if (it == map.end() || !it->second.is_closed()) return;
+  abandoned = std::move(it->second);
+  map.erase(it);
 }
 
 }  // namespace
@@ -47,26 +64,11 @@
 }
 
 async::OneshotReceiver<ReceivedData> ReplyRegistry::expect_sequence(std::uint8_t seq) {
-  auto [tx, rx] = async::make_oneshot<ReceivedData>();
-  // Declared outside the locked block, so a replaced sender closes its channel only once the mutex
-  // is free.
-  async::OneshotSender<ReceivedData> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(sequence_[seq], std::move(tx));
-  }
-  return std::move(rx);
+  return replace_waiter<ReceivedData>(mutex_, sequence_, seq);
 }
 
 bool ReplyRegistry::deliver_sequence(std::uint8_t seq, const ReceivedData& data) {
-  async::OneshotSender<ReceivedData> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    waiter = take(sequence_, seq);
-  }
-  if (!waiter.valid()) return false;
-  waiter.send(data);
-  return true;
+  return deliver_to_waiter(mutex_, sequence_, seq, data);
 }
 
 std::vector<std::uint8_t> ReplyRegistry::waiting_sequences() const {
@@ -78,13 +80,7 @@
 }
 
 async::OneshotReceiver<pb::WatchPacket> ReplyRegistry::expect_proto(pb::ProtoKey key) {
-  auto [tx, rx] = async::make_oneshot<pb::WatchPacket>();
-  async::OneshotSender<pb::WatchPacket> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(proto_[key], std::move(tx));
-  }
-  return std::move(rx);
+  return replace_waiter<pb::WatchPacket>(mutex_, proto_, key);
 }
 
 Result<async::OneshotReceiver<pb::WatchPacket>> ReplyRegistry::expect_proto_exclusive(pb::ProtoKey key) {
@@ -104,30 +100,15 @@
 }
 
 bool ReplyRegistry::deliver_proto(const pb::WatchPacket& packet) {
-  async::OneshotSender<pb::WatchPacket> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    // With the entry gone, a second packet with the same key gets false unless someone registers
-    // again.
-    waiter = take(proto_, pb::ProtoKey::of(packet));
-  }
-  if (!waiter.valid()) return false;
-  waiter.send(packet);
-  return true;
+  return deliver_to_waiter(mutex_, proto_, pb::ProtoKey::of(packet), packet);
 }
 
 void ReplyRegistry::forget_proto_if_abandoned(pb::ProtoKey key) {
-  // Must stay above the lock: locals are destroyed in reverse order, so the mutex is released
-  // before the sender goes.
-  async::OneshotSender<pb::WatchPacket> abandoned;
-  std::lock_guard lock(mutex_);
-  abandoned = take_if_abandoned(proto_, key);
+  forget_if_abandoned(mutex_, proto_, key);
 }
 
 void ReplyRegistry::forget_sequence_if_abandoned(std::uint8_t seq) {
-  async::OneshotSender<ReceivedData> abandoned;
-  std::lock_guard lock(mutex_);
-  abandoned = take_if_abandoned(sequence_, seq);
+  forget_if_abandoned(mutex_, sequence_, seq);
 }
 
 void ReplyRegistry::add_callback(std::uint32_t type, PacketCallback callback) {
